A fake rclone run depends on the environment its caller passes. If PATH lacks the standard tools, or the temporary folder is already gone, the run counts upwards forever instead of ending. If the caller exports a variable such as `d`, `n`, `c` or `a`, the recorded environment shows the script's value. A working folder whose name ends in a blank loses it.

Runs should work with a restricted PATH, record those variables and folders as passed, and stop with an error message and a non-zero status when no record can be created. A fake whose required tools cannot be found should report itself invalid.

The generated script is meant to be a neutral witness: it notes how it was started and then behaves as told. At present it is not neutral, because it shares two things with its caller. It looks up `mkdir`, `cat`, `env` and `sleep` through the caller's PATH, and it keeps its own state in the variables `d`, `n`, `c` and `a`, which live in the same namespace as the variables the caller exports.

The PATH dependency is the more harmful of the two, because of the loop that claims a numbered folder. The loop reads `while ! mkdir "$d/calls/$n" 2>/dev/null; do n=$((n+1)); done`, so it treats every failure of `mkdir` as "this number is taken". A missing `mkdir` also counts as a failure, and its message goes to `/dev/null`.

Take a run started with PATH set to `/tmp/bin`, a folder that holds no `mkdir`. Under the present lines the shell fails to find the command for `n=1`, then for `n=2`, then for `n=3`, and goes on like that without end. Nothing is recorded and nothing is printed, and the process keeps using a CPU. Narrowing PATH is a realistic thing to do here, since the target dialog test already sets PATH to a single folder of its own.

The same loop spins when the tools are fine but the `calls` folder is not. If the temporary folder has been removed by the time a late run reaches `mkdir`, no number can succeed, however far the script counts. The loop therefore needs to tell "taken" apart from "impossible", and a correct path to `mkdir` does not provide that on its own.

The variable problem is quieter. A shell that receives an exported variable and assigns to it keeps it exported, so `env -0` prints the new value. If the caller passes `n=5`, the first run records `n` as `1`, and a caller's `d` is recorded as the path of the temporary folder. A test that compares the recorded environment would then blame the program under test for a change that the script made itself.

For the tools I want absolute paths written into the script when it is generated. Setting PATH inside the script would be shorter, but then `env` would report the script's PATH instead of the caller's, which swaps one false record for another. Saving the old value and restoring it before `env` runs also needs care for an unset PATH. `command -p` is tempting, but I am not sure that each shell installed as `/bin/sh` leaves the exported PATH alone while it runs a command that way. With absolute paths the question does not arise.

The lookup uses `QStandardPaths::findExecutable`, first in `/usr/bin` and `/bin`, then in the PATH of the test program. The fixed folders come first because a test may have changed its own PATH before it creates the fake. The fallback serves systems that keep these programs elsewhere. If one of the four is found in neither place, `write_script` sets `valid_` to false and returns, which treats the problem like the failed file writes a few lines further down. I require `sleep` even when no delay is set, because a fake that turns invalid only for some behaviours would be harder to understand.

For the variables I choose longer names with the prefix `fake_rclone_`. On Linux, reading `/proc/$$/environ` would give the environment exactly as it was passed, but it ties the script to that interface. It would also drop whatever the shell itself adds to the output of `env` today, and a test may have come to accept that. Renaming changes only the values that are currently wrong. A caller that exports one of the prefixed names would still collide, which I accept as very unlikely.

With the loop rewritten, a failed `mkdir` is followed by a check with `[ ! -d ... ]`. If the folder for that number exists, another run owns it and the script moves on to the next number. If it does not exist, the script prints `fake rclone: cannot create a folder for this run` to standard error and exits with status 99. Two runs racing for the same number stay safe, because the loser of the race finds the winner's folder in place when it checks.

The status lives in a named constant, `no_record_exit`. A behaviour may in principle ask for 99 as well, so the message is what identifies the failure for certain. I deliberately do not turn failures of the later record commands into errors. `cat` returns a failure when standard input is closed, and a run started that way is legitimate and has to be recorded as it is now.

The two example runs then come out right. With PATH set to `/tmp/bin`, the script calls, for instance, `'/usr/bin/mkdir'` directly, claims folder 1, and the recorded PATH is still `/tmp/bin` because the script never assigns it. With `n=5` exported, the counter is `fake_rclone_n`, so `env` prints `n=5` unchanged.

The working folder has a related flaw on the reading side. `calls()` applies `trimmed()` to the output of `pwd -P`, which removes the final line break but also any blanks next to it. A run started in `/tmp/a ` with a trailing space is reported as `/tmp/a`. Only the single line break that `pwd` adds should go, so a small helper, `without_line_end`, chops exactly that. The process id can keep `trimmed()`, since a number has no blanks worth preserving.

Every path placed in the script goes through `shell_quote`, including the tool paths, because a folder found through PATH may contain blanks or quotes. Where two strings fill one line, I use the two-argument form of `arg`, so a percent sign inside the first path cannot be mistaken for the second placeholder. The delayed run and the hanging run have to follow the new names and paths too, otherwise `sleep` would still depend on PATH and the hang would read from an empty folder variable.

A test should start a run with PATH pointing at an empty folder and check that it is recorded, that it delivers its output, and that the recorded PATH is the one passed in. A second should export `d`, `n`, `c` and `a` and compare all four values. A third should use a working folder with a trailing blank in its name. For the claim failure, a test can make the `calls` folder unwritable, as long as it does not run as root, and expect status 99 with the message on standard error within a bounded wait.

@@ -3,8 +3,11 @@
  * and then acts as the given behaviour says. Each run claims a numbered folder under calls, writes
  * its arguments, working directory, environment, process id and input there, and marks the record
  * complete before it prints anything. calls() reads those folders back, so script and reader must
- * agree on file names and formats. If setting up the folders or files fails, valid_ stays or turns
- * false and the other methods do nothing or return empty results.
+ * agree on file names and formats. The environment a caller passes must neither break a run nor be
+ * changed in its record: the script starts programs by their full paths, keeps its variables under
+ * names of their own, and ends with an error when it can't claim a folder. If one of those programs
+ * isn't found, or setting up the folders or files fails, valid_ stays or turns false and the other
+ * methods do nothing or return empty results.
  */
 #include "support/fake_rclone.h"
 #include "support/wait_limits.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <algorithm>
@@ -21,6 +25,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Exit status of a run that can't create a folder for its record. It says so on standard error
+// too, since a behaviour may ask for the same status.
+constexpr int no_record_exit = 99;
 
 // Single quotes can't be escaped inside single quotes, so each one closes the text, adds a quoted
 // quote and reopens it: it's becomes 'it'\''s'.
@@ -52,6 +60,45 @@
     return items;
 }
 
+// Drops the one line break that `pwd` adds. Blanks before it belong to the folder's name, so they
+// stay.
+QByteArray without_line_end(QByteArray line) {
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return line;
+}
+
+// The programs the script starts, as full paths quoted for the shell; empty when not found.
+struct Tools {
+    QString mkdir;
+    QString cat;
+    QString env;
+    QString sleep;
+
+    bool complete() const {
+        return !mkdir.isEmpty() && !cat.isEmpty() && !env.isEmpty() && !sleep.isEmpty();
+    }
+};
+
+// The usual folders come first, because a test may have pointed its own PATH somewhere else. PATH
+// is still tried after them, for systems that keep these programs in other places.
+QString find_tool(const QString& name) {
+    const QStringList usual_dirs{QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+    QString found = QStandardPaths::findExecutable(name, usual_dirs);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? QString() : shell_quote(found);
+}
+
+Tools find_tools() {
+    Tools tools;
+    tools.mkdir = find_tool(QStringLiteral("mkdir"));
+    tools.cat = find_tool(QStringLiteral("cat"));
+    tools.env = find_tool(QStringLiteral("env"));
+    tools.sleep = find_tool(QStringLiteral("sleep"));
+    return tools;
+}
+
 } // namespace
 
 FakeRclone::FakeRclone() : FakeRclone(Behaviour{}) {}
@@ -81,6 +128,13 @@
 void FakeRclone::write_script() {
     if (!valid_)
         return;
+    // Full paths, so that a run doesn't depend on the PATH its caller passes. Setting PATH in the
+    // script instead would falsify the recorded environment.
+    const Tools tools = find_tools();
+    if (!tools.complete()) {
+        valid_ = false;
+        return;
+    }
     // Each script gets output files of its own, so a run started before set_behaviour still prints
     // what its script was written for.
     ++generation_;
@@ -90,33 +144,46 @@
 
     QString s;
     s += QStringLiteral("#!/bin/sh\n");
-    s += QStringLiteral("d=%1\n").arg(shell_quote(dir_.path()));
+    // A variable the caller exported stays exported when the script assigns to it, and would be
+    // recorded with the script's value. The long prefix keeps the two apart.
+    s += QStringLiteral("fake_rclone_dir=%1\n").arg(shell_quote(dir_.path()));
+    s += QStringLiteral("fake_rclone_n=1\n");
     // mkdir is atomic, so runs that start together still get records of their own.
-    s += QStringLiteral("n=1\nwhile ! mkdir \"$d/calls/$n\" 2>/dev/null; do n=$((n+1)); done\n");
-    s += QStringLiteral("c=\"$d/calls/$n\"\n");
+    s += QStringLiteral("while ! %1 \"$fake_rclone_dir/calls/$fake_rclone_n\" 2>/dev/null; do\n").arg(tools.mkdir);
+    // The number is taken only if its folder exists. Otherwise no number will do, for example
+    // because the temporary folder is gone, and counting on would never end.
+    s += QStringLiteral("  if [ ! -d \"$fake_rclone_dir/calls/$fake_rclone_n\" ]; then\n");
+    s += QStringLiteral("    echo 'fake rclone: cannot create a folder for this run' >&2\n");
+    s += QStringLiteral("    exit %1\n").arg(no_record_exit);
+    s += QStringLiteral("  fi\n");
+    s += QStringLiteral("  fake_rclone_n=$((fake_rclone_n+1))\n");
+    s += QStringLiteral("done\n");
+    s += QStringLiteral("fake_rclone_call=\"$fake_rclone_dir/calls/$fake_rclone_n\"\n");
     // NUL is the one byte an argument can't contain, so line breaks and blanks in arguments
     // survive.
-    s += QStringLiteral("for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$c/args\"\n");
-    s += QStringLiteral("pwd -P > \"$c/cwd\"\n");
-    s += QStringLiteral("env -0 > \"$c/env\"\n");
+    s += QStringLiteral("for fake_rclone_arg in \"$@\"; do printf '%s\\0' \"$fake_rclone_arg\"\n");
+    s += QStringLiteral("done > \"$fake_rclone_call/args\"\n");
+    s += QStringLiteral("pwd -P > \"$fake_rclone_call/cwd\"\n");
+    s += QStringLiteral("%1 -0 > \"$fake_rclone_call/env\"\n").arg(tools.env);
     // The shell never replaces itself with another program, so this is the id of the process the
     // caller started.
-    s += QStringLiteral("echo $$ > \"$c/pid\"\n");
+    s += QStringLiteral("echo $$ > \"$fake_rclone_call/pid\"\n");
     // With read_stdin the run waits here until the caller closes its input, and isn't counted as
     // recorded before that.
-    s += behaviour_.read_stdin ? QStringLiteral("cat > \"$c/stdin\"\n") : QStringLiteral(": > \"$c/stdin\"\n");
+    s += behaviour_.read_stdin ? QStringLiteral("%1 > \"$fake_rclone_call/stdin\"\n").arg(tools.cat)
+                               : QStringLiteral(": > \"$fake_rclone_call/stdin\"\n");
     // Must come after all the other records: calls() skips a folder without this file, which may
     // be half written.
-    s += QStringLiteral(": > \"$c/recorded\"\n");
-    s += QStringLiteral("cat %1\n").arg(shell_quote(out_file));
-    s += QStringLiteral("cat %1 >&2\n").arg(shell_quote(err_file));
+    s += QStringLiteral(": > \"$fake_rclone_call/recorded\"\n");
+    s += QStringLiteral("%1 %2\n").arg(tools.cat, shell_quote(out_file));
+    s += QStringLiteral("%1 %2 >&2\n").arg(tools.cat, shell_quote(err_file));
     // The shell wants seconds: 250 ms becomes 0.250. Output has already been printed by then, so a
     // delayed or hanging run still delivers it.
     if (behaviour_.delay_ms > 0)
-        s += QStringLiteral("sleep %1\n").arg(behaviour_.delay_ms / 1000.0, 0, 'f', 3);
+        s += tools.sleep + QStringLiteral(" %1\n").arg(behaviour_.delay_ms / 1000.0, 0, 'f', 3);
     // Opening a FIFO that nobody writes blocks inside the shell itself: no child to leave behind.
     if (behaviour_.hang)
-        s += QStringLiteral("read _ < \"$d/hang\"\n");
+        s += QStringLiteral("read _ < \"$fake_rclone_dir/hang\"\n");
     // The script sends the signal to itself; if that ends it, the exit line below isn't reached.
     if (behaviour_.signal > 0)
         s += QStringLiteral("kill -%1 $$\n").arg(behaviour_.signal);
@@ -144,7 +211,7 @@
         for (const QByteArray& arg : nul_items(read_file(c.filePath(QStringLiteral("args")))))
             call.args << QString::fromUtf8(arg);
         call.stdin_data = read_file(c.filePath(QStringLiteral("stdin")));
-        call.working_dir = QString::fromUtf8(read_file(c.filePath(QStringLiteral("cwd")))).trimmed();
+        call.working_dir = QString::fromUtf8(without_line_end(read_file(c.filePath(QStringLiteral("cwd")))));
         for (const QByteArray& item : nul_items(read_file(c.filePath(QStringLiteral("env"))))) {
             // Splits at the first equals sign, so values may contain more of them; items without a
             // name are skipped.
